Play must report a melody that the device fails to finish. Today it returns true even when the final wait for the device ends in an error, so a short beep can be lost while the caller is told that it sounded. The limit on recoveries also starts afresh with each note, so a device that keeps failing can hold the calculation thread longer the more notes a melody has. Play should return false when the device fails during that last wait, and the limit of eight recoveries should cover the melody as a whole.

The contract of NotePlayer::Play says that it returns when the notes have sounded, and that it returns false when the device does not open or fails. The present body honours this for opening and for writing, but not for the last step. It calls snd_pcm_drain, ignores the result and returns true. If the device disappears or reports an I/O error while the remaining samples play out, the caller still gets a success.

This matters more than a lost tail would suggest, because writing only hands samples to a buffer. The latency asked for is 100000 microseconds, which is about 4800 frames at the 48000 Hz of kToneSampleRate. A 20 ms note is 960 samples, so it probably fits in the buffer entirely and a single snd_pcm_writei accepts it. For such a beep the drain is the only call during which anything sounds. If the drain returns -ENODEV, the present code answers true for a note that may not have been heard at all, and the new code answers false.

The second fault is in the limit. The comment on kMaxRecoveries says that a device that keeps failing must not hold the calculation thread, yet recoveries is a local variable of WriteAll, and WriteAll runs once per note. The bound is therefore eight recoveries multiplied by the number of notes. Take three notes whose writes each fail five times and recover. Today each call counts to five, the limit is never passed, and the device is recovered fifteen times. With one count for the melody, the fourth failure in the second note is the ninth overall, and Play gives up there.

I want a single count that starts with the melody and is passed by reference to whatever can fail. A small Recover function increments it, checks it against kMaxRecoveries and calls snd_pcm_recover, so the writes and the drain follow the same rule. The comparison keeps its meaning: the eighth recovery is still allowed and the ninth is refused. A static or member counter would be the wrong scope, because it would carry failures from one melody into the next.

An alternative is to reset the count whenever a write makes progress, so that only failures in a row matter. That is kinder to a long melody on a busy machine, but it weakens the promise in the comment, because a device that accepts a little and then fails again could go on for as long as there are samples. The price of my choice is that a melody with more than eight scattered underruns, spread so that no single note exceeds the limit, now ends early with false. For short signal melodies I accept that.

The drain needs more care than a check for a negative result. If a signal interrupts the wait, the call returns -EINTR although nothing is wrong with the device, and the samples are still in its buffer. Returning false there would cut off a healthy melody, so I call the drain again. That retry uses the shared count, so repeated interruptions cannot keep the thread there indefinitely. An underrun at this point, -EPIPE, means that the device has run out of samples, and since no more are coming, the melody has been played. That is a success.

Other drain errors should fail at once instead of going through snd_pcm_recover. After a suspend, for instance, recovery may have to prepare the device again, which discards the samples still buffered. A second drain would then succeed on an empty buffer, and Play would return true for notes that were lost, which is the very fault I am removing. The explicit comparisons with EPIPE and EINTR call for the cerrno header.

A failed drain should also end like a failed write, with snd_pcm_drop followed by false. I move the loop over the notes and the drain into one PlayNotes helper that returns a single result, so that Play has one failure branch and one place that drops the buffer. Opening the device and taking the lock stay as they are, and so does the signature of Play.

The null device that the tests use probably never fails, so it can only confirm that an ordinary melody still returns true. Pinning down the rest needs a PCM whose errors can be scripted. The useful cases are a drain that fails with -ENODEV, a drain interrupted once before it succeeds, a drain that reports an underrun, and failures spread over several notes, with eight in total passing and nine refused.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/tone.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 100000;
-// A device that keeps failing must not hold the calculation thread.
+// A device that keeps failing must not hold the calculation thread: this is the
+// limit for a whole melody, however many notes it has.
 constexpr int kMaxRecoveries = 8;
 
 // ALSA prints its own diagnostics to standard error (for example where there
@@ -38,19 +40,46 @@
   return pcm;
 }
 
-bool WriteAll(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
+// Readies the device after a failed call and counts the failure in recoveries.
+// False when the error is final or the melody has used up its recoveries.
+bool Recover(snd_pcm_t* pcm, int error, int& recoveries) {
+  return ++recoveries <= kMaxRecoveries && snd_pcm_recover(pcm, error, 1) >= 0;
+}
+
+bool WriteAll(snd_pcm_t* pcm, const std::vector<int16_t>& samples, int& recoveries) {
   size_t done = 0;
-  int recoveries = 0;
   while (done < samples.size()) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
     if (n < 0) {
-      if (++recoveries > kMaxRecoveries || snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
-        return false;
+      if (!Recover(pcm, static_cast<int>(n), recoveries)) return false;
       continue;
     }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the written samples have sounded. False when the device fails
+// before that.
+bool Drain(snd_pcm_t* pcm, int& recoveries) {
+  for (;;) {
+    const int error = snd_pcm_drain(pcm);
+    // An underrun here means that the device has played all it was given.
+    if (error >= 0 || error == -EPIPE) return true;
+    // Only an interrupted wait is repeated: recovering from another error, such
+    // as a suspend, may discard the samples that have not sounded yet.
+    if (error != -EINTR || !Recover(pcm, error, recoveries)) return false;
+  }
+}
+
+// Writes the notes one after the other and waits until they have sounded.
+bool PlayNotes(snd_pcm_t* pcm, const std::vector<Note>& notes) {
+  int recoveries = 0;
+  for (const Note& note : notes) {
+    if (!WriteAll(pcm, MakeTone(note.hertz, note.milliseconds, kToneSampleRate), recoveries))
+      return false;
+  }
+  return Drain(pcm, recoveries);
 }
 
 }  // namespace
@@ -66,13 +95,10 @@
   std::lock_guard<std::mutex> lock(playing_);
   Pcm pcm = OpenPlayback(device_);
   if (!pcm) return false;
-  for (const Note& note : notes) {
-    if (!WriteAll(pcm.get(), MakeTone(note.hertz, note.milliseconds, kToneSampleRate))) {
-      snd_pcm_drop(pcm.get());
-      return false;
-    }
+  if (!PlayNotes(pcm.get(), notes)) {
+    snd_pcm_drop(pcm.get());
+    return false;
   }
-  snd_pcm_drain(pcm.get());
   return true;
 }
 
